After a step is on the screen, the loader decodes pictures ahead for the following line of the step file alone. Many steps do not lead there: a click on a picture, an area or a hotspot, or the drop of a drag, can jump to a later solution branch, and a back button returns to an earlier step. Those loads may find their pictures undecoded, so the learner can wait at the very moment the exercise branches. Have the look-ahead cover these destinations as well, with the following line still first. Which step a jump or a back button loads must stay the same.

At the end of a load, `loadStep` compares `line` with the number of lines and, when there is a later one, hands `picturesSetBy(lines.value()[line])` to `afterFirstPainting`. `lines` is indexed from 0 and `line` counts from 1, so this is the record directly after the current one. Its pictures are the whole look-ahead. That suits a step that simply goes on, and it also covers the first step of the next question.

The record itself can say otherwise. A step record carries NextStepCodes beside its target area, its six picture groups and its second area, one more for the drop of a drag, and one in a hotspot descriptor. A back step carries "Q" and a number of steps. The windows act on these through `jumpTarget` and `loadStep`, but the look-ahead reads none of them, so a jump lands on pictures that nobody has asked to decode.

Take a question whose first step is on line 41, with 12 steps, and let step 3 be on the screen. It sits on line 43. Its target area has the code "4" and one of its shown pictures has the code "9". At present the only record looked at is that of line 44, which is step 4. With the new lines the records are those of lines 44 and 49: "4" names a line that is already taken, and "9" adds step 9.

For the back button, take step 6 of the same question with a BackCode of "Q0002". The text after the "Q" reads as 2, so the destination is step 4 on line 44, next to the ordinary following line 47. The practice window loads `std::max(1, st.CurrentStep - back)`, and I use the same bound, so a count that is too large leads to step 1 and not to a line of the previous question.

I collect the codes in one small function over a `StepRecord`. The fields are already named in the `field` namespace and in `kImageGroups`, so no position has to be written down again. The target area's code is always taken. A picture group counts only when its name is not `kHidePicture`, because a hidden picture takes no click, and the second area's code counts only when its size is not `kNoSecondArea`.

Two fields need more care because their characters mean different things in different steps. `DropNext` is character 102, which lies inside the cursor specification, so I read it only when the action family is `RubberBand` or `DragArea`. The descriptor slots share their characters with the text box fields and with the back and tab codes, so I take `next` only from a descriptor whose kind is 'H', the kind for which that character is defined.

A stray character can still slip through, for instance in a malformed record. It does little harm: the worst result is that a few pictures decode which are not needed. The look-ahead never moves the learner, so it can afford a generous reading, while the rule that decides a real jump cannot.

That rule sits in `jumpTarget`: the code must name a step, and the step must not lie beyond the question's step count. I want exactly the same rule for the look-ahead, so I move it into a function that takes the count, and `jumpTarget` calls it with `stepCount()`. The alternative is to call `jumpTarget` for each code, but then the count is worked out again for each code that names a step. With the shared function, `loadStep` asks for it once.

This has one small consequence. `jumpTarget` now works out the step count even for "0", where today the `||` stops before that. The returned value is the same, since "0" names no step either way. `stepCount()` is a const query that gives 0 when nothing names a count, and in that case neither a jump nor the look-ahead follows any code.

The timing inside `loadStep` matters. I gather the records after the wanted record is known to exist and before `loading_` is set, because `firstLine` and the step count should describe the same question, and a stage might finish that question. The picture names, however, are still worked out after `runStages`, as they are now. A tab step's page probably depends on the dialog description that the stages keep, so naming its pictures earlier could give the wrong page.

Order and repetition come next. The following line is taken first, because it is the most common way on and should not wait behind a branch. A list of taken lines starts with the current line, so a code that leads back to the same step adds nothing, and two codes for one step add its record once. Different steps often share a background, so I also call `removeDuplicates` on the combined picture names, which keeps the first occurrence and thus the order.

Lines outside the file need no check of their own, since `stepRecordAt` gives nothing for them. On the last line of the file with no jump and no back button, the list of records is empty and no task is scheduled, just as now. If that last step can go back, a task is scheduled where today there is none, which is intended. The lambda still captures plain names and not the engine, so it does not depend on the engine's lifetime.

The cost is that one step may now ask for the pictures of several steps. I set no limit here, because the number of distinct destinations is small and the likeliest comes first. It still has to be checked how many decoded pictures `plat::decodeNextAhead` keeps. If its budget is tight, the first names in the list should be the ones that survive.

A test should pin down the list for a branching record: the following step's pictures first, then those of the jump, with a shared background named once. Further cases are a code past the question's last step, which adds nothing, a hidden picture's code, which is ignored, character 102 on a step that is no drag, and a back count larger than the step number, which leads to step 1. Alongside these, `jumpTarget` should still return nothing for "0" and for "Z" in a question of 12 steps, and 9 for "9".

@@ -10,6 +10,7 @@
 #include "stepengine/steprecord.h"
 #include "stepengine/tracing.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,77 @@
 namespace {
     constexpr double kFrameMinHeight = 10; // screen twips; a lower target area gets no frame
     const QString kLoadTag = QStringLiteral("setdata");
+
+    // The step a NextStepCode jumps to in a question of `stepCount` steps; none for a code that
+    // names no step or names one past the question's last.
+    std::optional<int16_t> jumpWithin(const QString& code, int stepCount)
+    {
+        const auto step = stepOfNextCode(code);
+        if (!step || *step > stepCount)
+            return std::nullopt;
+        return step;
+    }
+
+    // The NextStepCodes of the ways out that a record offers: its target area, pictures, second
+    // area, drop and hotspots. Some may name no step; jumpWithin sorts those out.
+    QStringList jumpCodesOf(const StepRecord& r)
+    {
+        QStringList codes { r.text(field::TargetNext) };
+        for (const ImageGroup& image : kImageGroups) {
+            // A hidden picture takes no click.
+            if (r.text(image.name) != kHidePicture)
+                codes.append(r.text(image.next));
+        }
+        if (r.text(field::Area2Size) != kNoSecondArea)
+            codes.append(r.text(field::Area2Next));
+        // Only a drag ends in a drop; for other steps the character belongs to the CursorSpec.
+        const ActionKind family = r.action().family;
+        if (family == ActionKind::RubberBand || family == ActionKind::DragArea)
+            codes.append(r.text(field::DropNext));
+        for (const Field& slot : { field::Descriptor1, field::Descriptor2, field::Descriptor3 }) {
+            const ActionDescriptor d = r.descriptor(slot);
+            if (d.kind == u'H')
+                codes.append(QString(d.next));
+        }
+        return codes;
+    }
+
+    // The step that the back button of step `step` returns to, at the earliest the question's
+    // first; none for a step without a back button.
+    std::optional<int> backStepOf(const StepRecord& r, int step)
+    {
+        if (!isBackStep(r))
+            return std::nullopt;
+        const int back = readInt16(r.text(field::BackCode).mid(1)); // the number after the "Q"
+        return std::max(1, step - back);
+    }
+
+    // The records of the steps that can follow step `step`, whose own record is `r`, the
+    // likeliest first: the next line (the next step, or the first of the next question in the
+    // unit's order), then the jumps, then the way back. Each line is taken once.
+    QStringList recordsAhead(
+        const QStringList& lines, int firstLine, int step, const StepRecord& r, int stepCount)
+    {
+        const int line = stepLineNumber(firstLine, step);
+        QList<int> taken { line }; // the step itself is on the screen already
+        QStringList records;
+        const auto take = [&](int next) {
+            if (taken.contains(next))
+                return;
+            taken.append(next);
+            if (const auto found = stepRecordAt(lines, next))
+                records.append(*found);
+        };
+        take(line + 1);
+        const QStringList codes = jumpCodesOf(r);
+        for (const QString& code : codes) {
+            if (const auto target = jumpWithin(code, stepCount))
+                take(stepLineNumber(firstLine, *target));
+        }
+        if (const auto target = backStepOf(r, step))
+            take(stepLineNumber(firstLine, *target));
+        return records;
+    }
 }
 
 ExerciseFiles exerciseFiles(const core::System& sys)
@@ -66,6 +138,9 @@
             QStringLiteral("Input past end of file: line %1 of %2").arg(line).arg(stepFile));
         return;
     }
+    // Read while the shared state still names this step's question: a stage may finish it.
+    const QStringList ahead
+        = recordsAhead(lines.value(), firstLine, step, StepRecord(*record), stepCount());
     loading_ = true;
     pressAtLoad_ = sys_.pressSerial();
     window_.setCurrentStep(step);
@@ -74,12 +149,16 @@
     logIfCutShort(stepFile, line, *record);
     runStages(*record);
     loading_ = false;
-    // The learner spends seconds on a step: once it is on the screen, the next line's pictures
-    // (the next step, or the first of the next question in the unit's order) decode, so that
-    // its load finds them.
-    if (line < lines.value().size()) {
+    // The learner spends seconds on a step: once it is on the screen, the pictures of the steps
+    // that can follow it decode, so that their load finds them. The pictures are named only
+    // after the stages, which keep what a following step may refer to.
+    if (!ahead.isEmpty()) {
+        QStringList pictures;
+        for (const QString& following : ahead)
+            pictures += picturesSetBy(following);
+        pictures.removeDuplicates(); // steps of one question often share a background
         window_.stepControls().window->afterFirstPainting(
-            [next = picturesSetBy(lines.value()[line])] { plat::decodeNextAhead(next); });
+            [next = std::move(pictures)] { plat::decodeNextAhead(next); });
     }
 
     if (pending_) {
@@ -278,10 +357,7 @@
 
 std::optional<int16_t> StepEngine::jumpTarget(const QString& code)
 {
-    const auto step = stepOfNextCode(code);
-    if (!step || *step > stepCount())
-        return std::nullopt;
-    return step;
+    return jumpWithin(code, stepCount());
 }
 
 int StepEngine::stepCount() const
